The blinker tests send every record's writes to one shared fake output, so a level written to the wrong LED goes unnoticed. They also do not cover two LEDs called in turn, although the module remembers the last blink type across all records.

The tests should tell which LED each write went to. They should also pin down two LEDs called alternately: with the same type, for each pattern already tabulated, each LED keeps its own position. With a two-pulse pattern and its inverse, each call restarts the pattern. Existing checks must stay as strict as they are.

The test double for the LED output is a single function, FakeIoSet, which appends the level to g_writes, a plain vector of integers. MakeLed puts that same function into each record it builds. Once a level is in g_writes, nothing says which record's ioSet was called, so two records look the same to the tests.

That matters because LED_ZYP_Dev is designed for more than one LED. Each record carries its own ioSet, its own ledBlinkStep and its own lock, while the last type seen is remembered by the module for all records together. The interesting behaviour with several LEDs comes from this mix of private and shared state. LockedRecordReturnsBusyAndChangesNothing touches on it with a refused call, but there both records still drive the same fake.

The first need is therefore an output identity. ioSet takes only a level and has no context argument, so one function cannot know which LED it stands for. The signature belongs to the module's header and has to stay as it is, which means that separate functions are needed. A function template with the output index as its parameter gives me those without duplicating the body, and the re-entry logic in FakeIoSet stays shared by all instances.

For the log I considered one vector per output. I prefer a single vector of small structs holding an output index and a level. The test for the locked record clears the log and then checks that g_writes is empty. With a single log, that line keeps its meaning and covers both outputs at once. With one vector per output, the same check would have to visit each vector.

MakeLed then gains a third parameter, the output index, which defaults to 0 and selects a function from a short table of two. Calls that pass only a type, or a type and longSteps, still build a record with the same values on the first output. Two outputs are enough, because each of the new scenarios concerns a pair of LEDs.

Blink currently clears the log, makes the call, checks the status, checks that there is at most one write and records the level. I move the work for a single call into a helper named Step and keep all of those checks there. Step also compares the output of the recorded write with the output that the caller expects. Blink becomes a loop over Step, so each existing use of it also verifies that the write reached the right LED.

The interleaved scenarios need a second loop, which calls the records alternately and collects one list of levels per record. BlinkInTurn does this with the convention that record i drives output i. Because it goes through Step too, a level that lands on the other LED fails at the call that caused it and does not merely show up as an odd sequence at the end.

For LEDs of the same type, I want the check to run over all the patterns and not over one chosen example. The table of full cycles already exists, but it is local to EachTypePlaysItsCycle. I turn it into a function, TypeCycles, that returns the same rows, and let both tests iterate over it. Copying the table into a second test would leave two lists to keep in step whenever a pattern changes.

Running two fresh records in lockstep would be a weaker test than it could be, since both LEDs would always be at the same step. I make one extra call on the first LED beforehand, so that it stays one step ahead. Its expected levels are then the doubled cycle rotated by one, which std::rotate produces and which requires the algorithm header. The second LED must play the plain doubled cycle.

Type 1 shows this with concrete values. Its cycle is 0, 1. After the extra call, which writes 0, four rounds must give 1, 0, 1, 0 on the first LED and 0, 1, 0, 1 on the second. A blinker that kept one position for all records would write 1 on the first LED and then 0 on the second in every round, so the first list would become 1, 1, 1, 1 and the test would fail. Type 0 has a cycle of one step and writes 1 every time, so its rotation changes nothing and only the output check adds value there.

For different types, the shared type memory decides the result. When a record of type 2 and a record of type 32 are called alternately, each call sees a type other than the one before, so the pattern restarts at step 0. Over five rounds the first LED is written 0 five times and the second LED 1 five times. Neither LED ever blinks, which is surprising enough that it should be stated in a test and not left for someone to discover on a board.

That test also has to show that the effect ends as soon as the alternation ends. The last call in the rounds goes to the type 32 record, so a further call on it alone sees no type change. It continues with 0, 1, 0 and then makes one call without a write, because longSteps is 20 and the pulses are over. I describe this behaviour as it is and do not judge it: a change that gave each record its own type memory would have to update this test deliberately.

Two existing tests need small adjustments. The locked record gets the second output, so the later call on the running record also proves that its level reaches its own LED. The nested-call test compares g_writes with a vector holding a single 0, which no longer compiles once the entries are structs. I replace that comparison with a check for exactly one write, followed by checks for output 0 and level 0. The size check is an ASSERT, because the next two lines index the first entry.

The order in which tests run should not affect any of this. The new tests start from fresh records at step 0, so if the remembered type differs at the first call, the restart goes to the step where the record already is. The module itself stays untouched, and every expectation follows from the tabulated cycles or from the rule that a type change restarts the pattern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 constexpr int kNoWrite = -1;
 
-std::vector<int> g_writes;
+struct Write {
+    size_t output;  // index into kOutputs
+    int level;
+};
+
+std::vector<Write> g_writes;       // writes to all outputs, in call order
 LED_ZYP_Dev* g_reenter = nullptr;  // when set, the LED output re-enters the blinker
 uint8_t g_reenterResult = 0;
 
+template <size_t Output>
 void FakeIoSet(uint8_t level) {
-    g_writes.push_back(level);
+    g_writes.push_back({Output, level});
     if (g_reenter != nullptr) {
         LED_ZYP_Dev* dev = g_reenter;
         g_reenter = nullptr;  // re-enter once only, even if the lock fails
@@ -26,18 +33,43 @@
     }
 }
 
-LED_ZYP_Dev MakeLed(uint8_t type, uint8_t longSteps = 20) {
-    return LED_ZYP_Dev{0, type, FakeIoSet, longSteps, __ZYP_UNLOCKED};
+// One output per LED, so that a test can tell which record wrote.
+constexpr void (*kOutputs[])(uint8_t) = {FakeIoSet<0>, FakeIoSet<1>};
+
+LED_ZYP_Dev MakeLed(uint8_t type, uint8_t longSteps = 20, size_t output = 0) {
+    return LED_ZYP_Dev{0, type, kOutputs[output], longSteps, __ZYP_UNLOCKED};
+}
+
+// Makes one call and returns the level written to the LED at `output`, or
+// kNoWrite. A write to the other output fails the test.
+int Step(LED_ZYP_Dev& dev, size_t output) {
+    g_writes.clear();
+    EXPECT_EQ(SysLedBlink(&dev), __ZYP_OK);
+    EXPECT_LE(g_writes.size(), 1u);
+    if (g_writes.empty()) {
+        return kNoWrite;
+    }
+    EXPECT_EQ(g_writes.back().output, output);
+    return g_writes.back().level;
 }
 
 // Level written by each call, or kNoWrite.
-std::vector<int> Blink(LED_ZYP_Dev& dev, size_t calls) {
+std::vector<int> Blink(LED_ZYP_Dev& dev, size_t calls, size_t output = 0) {
     std::vector<int> levels;
     for (size_t i = 0; i < calls; ++i) {
-        g_writes.clear();
-        EXPECT_EQ(SysLedBlink(&dev), __ZYP_OK);
-        EXPECT_LE(g_writes.size(), 1u);
-        levels.push_back(g_writes.empty() ? kNoWrite : g_writes.back());
+        levels.push_back(Step(dev, output));
+    }
+    return levels;
+}
+
+// Calls the records alternately, record i driving output i. Returns one list
+// of levels per record.
+std::vector<std::vector<int>> BlinkInTurn(std::vector<LED_ZYP_Dev>& devs, size_t rounds) {
+    std::vector<std::vector<int>> levels(devs.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < devs.size(); ++i) {
+            levels[i].push_back(Step(devs[i], i));
+        }
     }
     return levels;
 }
@@ -63,14 +95,14 @@
     }
 };
 
-// One full cycle of each type with longSteps 20, played twice to show the
-// restart.
-TEST_F(LedTest, EachTypePlaysItsCycle) {
-    struct Case {
-        uint8_t type;
-        std::vector<int> cycle;
-    };
-    const Case cases[] = {
+struct TypeCycle {
+    uint8_t type;
+    std::vector<int> cycle;
+};
+
+// One full cycle of each type with longSteps 20.
+std::vector<TypeCycle> TypeCycles() {
+    return {
         {0, {1}},
         {1, {0, 1}},
         {16, Cycle({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1)},
@@ -79,7 +111,11 @@
         {3, Cycle({0, 1, 0, 1, 0, 1}, 15)},
         {48, Cycle({1, 0, 1, 0, 1, 0}, 15)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each cycle is played twice to show the restart.
+TEST_F(LedTest, EachTypePlaysItsCycle) {
+    for (const TypeCycle& c : TypeCycles()) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type});
         LED_ZYP_Dev dev = MakeLed(c.type);
         EXPECT_EQ(Blink(dev, 2 * c.cycle.size()), Twice(c.cycle));
@@ -88,6 +124,22 @@
     }
 }
 
+// LEDs of one type called in turn keep their own positions: the first LED
+// stays one step ahead of the second.
+TEST_F(LedTest, SameTypeInTurnKeepsOwnPositions) {
+    for (const TypeCycle& c : TypeCycles()) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
+        std::vector<LED_ZYP_Dev> devs = {MakeLed(c.type), MakeLed(c.type, 20, 1)};
+        Blink(devs[0], 1);
+        const std::vector<std::vector<int>> levels = BlinkInTurn(devs, 2 * c.cycle.size());
+
+        std::vector<int> ahead = Twice(c.cycle);
+        std::rotate(ahead.begin(), ahead.begin() + 1, ahead.end());
+        EXPECT_EQ(levels[0], ahead);
+        EXPECT_EQ(levels[1], Twice(c.cycle));
+    }
+}
+
 TEST_F(LedTest, TypeChangeRestartsPattern) {
     LED_ZYP_Dev dev = MakeLed(32);
     ASSERT_EQ(Blink(dev, 6), Cycle({1, 0, 1, 0}, 2));
@@ -97,6 +149,18 @@
 
     dev.ledBlinkType = 32;
     EXPECT_EQ(Blink(dev, 2), Cycle({1, 0}, 0));
+}
+
+// The type memory is shared, so LEDs of different types called in turn restart
+// each other and are only ever written the first level of their pattern.
+TEST_F(LedTest, DifferentTypesInTurnRestartEachOther) {
+    std::vector<LED_ZYP_Dev> devs = {MakeLed(2), MakeLed(32, 20, 1)};
+    const std::vector<std::vector<int>> levels = BlinkInTurn(devs, 5);
+    EXPECT_EQ(levels[0], Cycle({0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(levels[1], Cycle({1, 1, 1, 1, 1}, 0));
+
+    // Called alone, the second LED plays on from where it is.
+    EXPECT_EQ(Blink(devs[1], 4, 1), Cycle({0, 1, 0}, 1));
 }
 
 // Multi-pulse patterns restart only when the step equals longSteps; below the
@@ -137,7 +201,7 @@
     LED_ZYP_Dev running = MakeLed(2);
     ASSERT_EQ(Blink(running, 1), Cycle({0}, 0));
 
-    LED_ZYP_Dev locked = MakeLed(32);
+    LED_ZYP_Dev locked = MakeLed(32, 20, 1);
     locked.ledBlinkStep = 3;
     locked.lock = __ZYP_LOCKED;
     g_writes.clear();
@@ -158,7 +222,9 @@
     EXPECT_EQ(SysLedBlink(&dev), __ZYP_OK);
 
     EXPECT_EQ(g_reenterResult, __ZYP_BUSY);
-    EXPECT_EQ(g_writes, std::vector<int>{0});
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].output, 0u);
+    EXPECT_EQ(g_writes[0].level, 0);
     EXPECT_EQ(dev.ledBlinkStep, 1u);
     EXPECT_EQ(dev.lock, __ZYP_UNLOCKED);
 }
